Merging the legacy database ends with two separate events: the records are committed to the main file, and only later is the legacy file removed. If power is lost in between, or the file can be neither removed nor renamed, the next start merges the same file again and stores its records twice. A legacy file that is already merged should be recognised at the next start, add no records, and then be removed.

The present code commits the legacy records in one transaction on the main file, and `mergeDb` calls `QFile::remove(legacyFile)` after that. If the removal fails, it tries `QFile::rename` to a `.merged` name and ignores the result. Nothing in the main file says that the merge took place. A power cut after `db.commit()`, or a removal and rename that both fail, therefore leaves a legacy file that looks unmerged. The next start goes through `readAll` and `insertAll` again, and since the ORM's insert assigns new keys, the same reports go in as additional rows.

The file system and the database cannot be changed in one atomic step, so renaming the legacy file before the commit only moves the gap: a cut at that point would lose the records instead of doubling them. The fact has to be stored where the records are stored, in the same transaction. I write a small `LegacyMerge` table with one row right after `insertAll` succeeds and before the commit. If writing the mark fails, the result is `Merge::WriteFailed`, exactly as for a failed insert, so records and mark are either both present or both absent. Comparing the legacy rows with the main file's rows would avoid the table, but stored reports can change after a merge, so that comparison would be unreliable.

The mark identifies the legacy file by its size and modification time. A plain yes/no mark would also block a different legacy file that arrives later, and its records would be lost. `isMerged` runs after `updageDbTable` and before `readAll`. When it recognises the file, `copyInto` returns `Merge::Done`, so `mergeDb` proceeds to the removal it already does after a successful merge. On a main file without the table, `prepare` fails and the answer is "not merged", which is right for a first merge. The database header says that extra tables do not count against a file in the schema check, so the new table should not disturb an export or import.

Take a main file with 30 test reports and a legacy file with 120, 524288 bytes long and last modified at 1700000000000 ms. The first merge commits the 120 reports, giving 150, then the power goes. Under the present lines the next start commits the 120 again, giving 270. Under the new lines the stored stamp is `524288-1700000000000`, the next start finds it, and the count stays at 150. One limit remains: a file put back later with both its size and its time preserved counts as merged, even if the records have been cleared since. An ordinary copy normally gets a new time and is merged.

A test should merge once, put the same legacy file back with its original modification time, call `mergeDb` again, and check that the row counts are unchanged and the legacy file is gone. A second case should give the file another modification time and expect its records to be added. A third should make the mark's write fail and check that none of the legacy records stay in the main file.

@@ -6,6 +6,7 @@
 #include "Database/TestReport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSqlQuery>
 
@@ -116,6 +117,40 @@
     WriteFailed, // the main file was not written: the next start tries again
 };
 
+// What tells one legacy file from another: its size and its last change.
+QString legacyStamp()
+{
+    const QFileInfo info(dbFolder() + kLegacyName);
+    return QStringLiteral("%1-%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// True when the main file holds the mark of this very legacy file; without
+// the table no merge has left one.
+bool isMerged(QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(QStringLiteral("SELECT 1 FROM LegacyMerge WHERE stamp = ?")))
+        return false;
+    query.addBindValue(legacyStamp());
+    return query.exec() && query.next();
+}
+
+// Marks the legacy file as merged, in the transaction of its records: the
+// one row names the file merged last.
+bool markMerged(QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS LegacyMerge (stamp TEXT)"))
+        && query.exec(QStringLiteral("DELETE FROM LegacyMerge"))
+        && query.prepare(QStringLiteral("INSERT INTO LegacyMerge (stamp) VALUES (?)"))) {
+        query.addBindValue(legacyStamp());
+        if (query.exec())
+            return true;
+    }
+    LOG_INFO("sql", QStringLiteral("insert LegacyMerge:") + query.lastError().text());
+    return false;
+}
+
 // Steps 5 to 8 on the writing connection.
 Merge copyInto(const QString& mainFile, const LegacyColumns& columns)
 {
@@ -126,6 +161,12 @@
         return Merge::WriteFailed;
     }
     updageDbTable(db);
+    if (isMerged(db)) {
+        // An earlier start committed it but could not remove the file.
+        LOG_INFO("sql", kLegacyName + QStringLiteral(" already merged"));
+        db.close();
+        return Merge::Done;
+    }
     LegacyRecords records;
     Merge done = readAll(columns, records) ? Merge::Done : Merge::ReadFailed;
     if (done == Merge::Done && !db.transaction()) {
@@ -134,7 +175,7 @@
         done = Merge::WriteFailed;
     }
     if (done == Merge::Done) {
-        if (!insertAll(records, db)) {
+        if (!insertAll(records, db) || !markMerged(db)) {
             done = Merge::WriteFailed;
         } else if (!db.commit()) {
             LOG_INFO("sql", QStringLiteral("mergeDb commit:") + db.lastError().text());
@@ -224,7 +265,8 @@
         return;
     if (!QFile::remove(legacyFile)) {
         LOG_INFO("sql", QStringLiteral("remove ") + legacyFile + QStringLiteral(" failed"));
-        // Out of the way at least, so the next start cannot copy it again.
+        // Out of the way at least; if this fails too, the mark in the main
+        // file keeps the next start from merging it again.
         QFile::rename(legacyFile, legacyFile + QStringLiteral(".merged"));
     }
 }
